When the enabled cameras do not cover the whole drawable, pixels of the previous frame stay on screen. This happens beside a camera whose viewport is only part of the screen, and under a lowest camera that clears depth only. The background is wiped only when no camera is enabled. Every drawn frame should start from the plain background, whatever cameras there are. Viewports that share an edge should also meet on a whole pixel, without a strip between them on odd drawable sizes. A camera whose area rounds to no pixels should be left out.

The off-screen target is bound and then handed straight to drawCameras, and the only clear of the whole target sits in the branch for an empty camera list. Its own comment gives the reason: clearing is otherwise done per camera, and without it the last frame would show through behind the interface. That reasoning stops too early, because one enabled camera is enough to skip the clear, even if it fills a corner of the screen.

Take an 800×600 drawable and a single camera with viewport {0, 0, 0.5, 1}. The present code computes the area {0, 0, 400, 600} and draws there. The right half, from column 400 on, is not cleared by these lines, so it keeps whatever the target held, including last frame's interface. Translucent interface parts there are then probably blended over their own earlier copies, so they grow more opaque from frame to frame.

The second case is a camera with CameraClear::DepthOnly that happens to be the lowest in depth. By its name that mode keeps the colour, which is right for a camera layered over another one. As the first camera of the frame, though, it probably keeps the previous frame's colour under its view. No viewport arithmetic can repair that, so the target needs a known background before the first camera draws.

The simplest sound fix is to clear the target once per drawn frame, right after it is bound and before anything else happens. I keep the colour from the empty-camera branch, so a scene without cameras looks the same as now. The branch then has no purpose: with an empty order the camera loop simply runs zero times. I considered clearing only when the viewports leave a part uncovered, but that needs a union of rectangles plus knowledge of each camera's clear mode, all to save one cheap clear.

Running the clear every frame makes it depend on GL state left by the previous frame. glClear respects the scissor test and the depth mask. A camera that clears only its own part of the target probably uses the scissor test, and blended drawing often switches depth writes off. So I disable the scissor test and enable depth writes before clearing. Both are GL's initial values, which the first frame starts from anyway, so later drawing should not be surprised by them. It is still worth checking that SceneRenderer enables the scissor test itself when it needs it.

The other source of uncovered pixels is the conversion from fractions to pixels. On an 801×600 drawable, two side-by-side cameras {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1} get {0, 0, 400.5, 600} and {400.5, 0, 400.5, 600}. A GL viewport takes integers, so the fractions are dropped somewhere further down. If position and width are truncated separately, the second camera covers columns 400 to 799 and column 800 belongs to nobody. With the clear alone, that column would show as a strip of background instead of stale pixels, which is still wrong.

I therefore round the edges rather than the sizes: left, top, right and bottom are each rounded, and width and height are the differences. In the 801-wide example the shared edge rounds to 401 for both cameras, giving {0, 0, 401, 600} and {401, 0, 400, 600}, which together fill all 801 columns. Rounding x and width independently would not do, because both widths would become 401 and the second area would end at 802. On 800×600 the right-hand viewport still becomes {400, 0, 400, 600}, so even splits do not move.

Rounding brings one new edge case. A very thin viewport, say a width of 0.0005 on an 800-pixel drawable, is 0.4 pixels wide today and would round to zero. An aspect ratio taken from a zero width or height is useless, so I skip a camera whose area has no width or no height. A camera skipped this way draws nothing and adds nothing to the frame statistics. I do not clamp areas that reach past the target, because that would change the shape of the picture such a camera shows today.

The opening comment describes the order of a frame, so it should say that the whole target is cleared first. The explanation in the old branch moves to the new helper, where it covers partial viewports and depth-only cameras too. Both helpers fit in the anonymous namespace, since neither needs any member of the class, and the header can stay as it is.

A test should draw one frame with a full-screen camera, narrow its viewport to the left half, capture the next frame and expect the background colour on the right. A second should do the same with a lone depth-only camera and look at a pixel where no mesh is drawn. A third should put two half-width cameras with different solid colours on an odd drawable width, and expect one of those two colours in each column. The existing case without cameras should keep its background.

@@ -1,14 +1,16 @@
 /*
  * Runs the frame from particle simulation to presentation, and keeps the lists of components that
- * take part in it. The cameras' views go into the off-screen target first, then the interface and
- * touch controls, and the finished image is copied to the surface. Pointer calls are passed to
- * UiPointer with the current drawable size, the same size render() builds the interface tree with.
+ * take part in it. The whole off-screen target is cleared first, so each frame starts afresh. The
+ * cameras' views go in next, then the interface and touch controls, and the finished image is copied
+ * to the surface. Pointer calls are passed to UiPointer with the current drawable size, the same
+ * size render() builds the interface tree with.
  * The tracked lists hold plain pointers that this class does not own, so a component must be
  * untracked before it is destroyed.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -30,6 +32,28 @@
 namespace fl {
 
 namespace {
+
+// Fills the bound target with the plain background. The cameras clear only their own viewports, and
+// a depth-only one keeps the colour, so without this the last frame would show through wherever no
+// camera paints.
+void clearWholeTarget() {
+    // Both limit what glClear reaches, and the frame before may have left them set.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.05f, 0.06f, 0.08f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A viewport in fractions of the screen as whole pixels: {0.5, 0, 0.5, 1} on an 800×600 target
+// becomes {400, 0, 400, 600}. The edges are rounded, not the width and height, so viewports that
+// share an edge meet there: halves of 801 pixels are 401 and 400 wide.
+Rect pixelArea(const Rect& viewport, const Vector2& size) {
+    const float left = std::round(viewport.x * size.x);
+    const float top = std::round(viewport.y * size.y);
+    const float right = std::round((viewport.x + viewport.width) * size.x);
+    const float bottom = std::round((viewport.y + viewport.height) * size.y);
+    return Rect{left, top, right - left, bottom - top};
+}
 
 // Compares addresses, so tracking the same component twice keeps one entry. New ones go to the
 // end; that order settles which light is used and how cameras of equal depth are layered.
@@ -96,6 +120,7 @@
     }
     const Vector2 size = surface_.drawableSize();
     target_.bind(static_cast<int>(size.x), static_cast<int>(size.y));
+    clearWholeTarget();
     FrameStats stats;
     drawCameras(size, stats);
     ui_->begin(size);
@@ -126,13 +151,6 @@
     // then the two 1s in the order they were tracked.
     std::stable_sort(order.begin(), order.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    // Clearing is otherwise done per camera, so without this the last frame would show through
-    // behind the interface.
-    if (order.empty()) {
-        glClearColor(0.05f, 0.06f, 0.08f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        return;
-    }
     // Only the first enabled light counts; null makes the scene renderer use its built-in sun.
     const Light* light = nullptr;
     for (const Light* l : lights_) {
@@ -143,10 +161,11 @@
     }
     const SceneContents contents{renderers_, emitters_, light, settings_};
     for (const Camera* c : order) {
-        // The viewport is in fractions: {0.5, 0, 0.5, 1} on an 800×600 target becomes {400, 0,
-        // 400, 600} pixels.
-        const Rect v = c->viewport;
-        const Rect pixels{v.x * size.x, v.y * size.y, v.width * size.x, v.height * size.y};
+        const Rect pixels = pixelArea(c->viewport, size);
+        // A sliver can round to no pixels, which leaves nothing to draw and no usable aspect.
+        if (pixels.width <= 0.0f || pixels.height <= 0.0f) {
+            continue;
+        }
         scene_->draw(*c, contents, pixels, static_cast<int>(size.y), stats);
     }
 }
